The contact sheet writer and the pieces picture writer each set up their drawing surface and context by hand, paint a backdrop, and then release both by hand at every exit that follows. The same steps are spelled out twice, and the missing-frame exit needs its own copy of the clean-up. Anyone who adds another exit has to remember it too, or the tool leaks. Please put this shared set-up, saving and release in one place that both writers use. The pictures, the return values and the error messages must stay as they are.

Both writers begin their drawing in the same way. They create an ARGB32 image surface, open a cairo context on it, set an RGB source and paint the whole surface with it. Only the size and the three colour components differ: 0.42, 0.46, 0.56 for the contact sheet and 0.30, 0.25, 0.45 for the pieces picture. They also end in the same way: they destroy the context, call `save`, keep its result in `ok`, destroy the surface and return `ok`.

The repetition itself is small, but the ownership behind it is the awkward part. Two raw cairo handles live from the set-up to the return, and nothing ties their release to leaving the function. `writePiecesPicture` already shows the cost: when a frame name is absent, it sets the error and then needs its own `cairo_destroy` and `cairo_surface_destroy` before it returns false. Across the two writers that makes three places where the same pair of releases has to be right. A further check inside either drawing loop would need a fourth.

I want one small class, local to this file, that owns the surface and the context. Its constructor takes the size and the backdrop colour, creates both handles and paints. Its destructor destroys the context and then the surface, which is the order used today. The present `save` helper becomes a member, because all it needs from the drawing is the surface, and the class already holds that. I call the class `Picture` and make it non-copyable, since a copy would destroy the same handles twice.

An alternative is to keep free functions, one that opens the surface and one that saves and closes it. That would shorten the set-up and the normal ending, but the missing-frame exit would still need an explicit release, so the real weakness would stay. Another option is a pair of `std::unique_ptr` objects with cairo deleters. That solves the ownership, yet both writers would still repeat the creation and the backdrop.

The `Canvas` class in the baker also owns a surface and a context, so I considered using it. It takes its width and height as doubles in design units together with a scale, and it knows nothing of a backdrop. Whether it rounds sizes or sets up its context in a way that would alter these pictures still has to be checked. The writers here think in whole pixels, so a class that repeats exactly the cairo calls they make now is the safer choice for a change that must not alter the output.

One detail of ordering does change. Today the context is destroyed before `save` reads the surface, whereas an owning object still has its context open at that moment. Cairo asks for `cairo_surface_flush` before a surface's pixels are read directly, so `save` calls it before `toImage`. Drawing on an image surface goes straight into its memory, so I expect the flush to have nothing left to do, but it means that correctness no longer rests on the context being gone. The member order matters as well: the context is created from the surface, so `surface_` has to be declared before `cr_`.

In the writers I keep a local `cr` taken from the object. The drawing code between set-up and ending then reads as it does now, and the calls to `drawFrame` need no change. The comment above the missing-frame check says that the context and the surface are released before the call ends. That is no longer a step of its own there, so the comment should only say that the first absent name ends the call.

Two inputs show that the results hold. For the pieces picture the surface is 474 x 396 pixels with the backdrop 0.30, 0.25, 0.45, and the constructor receives exactly those values through `w`, `h` and the three components. If the looked-up name is absent, the present code sets the error to "pieces picture: no frame " followed by that name, releases both handles and returns false. The new code sets the same text and returns false, and the destructor does the releasing.

For the contact sheet, 25 shown frames give 3 rows, and the surface is still `cols * cellW` by `rows * cellH`. If no frame is shown, `n` is 0 and so is the height, and that size reaches the same cairo call as before. The `grey` flag still decides whether `toGrey` runs before `writeImage`, and the pieces picture still passes false for it.

The command line tool calls both writers and acts on the bool they return, so their signatures and results must not move. A useful test would compare the decoded pixels of both pictures with those from the present code, with `grey` both on and off for the contact sheet. A second one would drop a single frame from the pieces grid and expect false, the exact message and no file written. Running that case under a leak checker would pin down the release on the early exit, which is the path this change is mostly about.

@@ -61,11 +61,38 @@
     cairo_surface_destroy(s);
 }
 
-bool save(cairo_surface_t* surface, const std::string& path, bool grey, std::string* error) {
-    Image img = toImage(surface);
-    if (grey) img = toGrey(img);
-    return writeImage(img, path, error);
-}
+// A picture being composed: a surface of w x h pixels painted with a backdrop colour, and the
+// context that draws on it. Owns both, so a writer can return at any point.
+class Picture {
+public:
+    Picture(int w, int h, double r, double g, double b)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+          cr_(cairo_create(surface_)) {
+        cairo_set_source_rgb(cr_, r, g, b);
+        cairo_paint(cr_);
+    }
+    ~Picture() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+    bool save(const std::string& path, bool grey, std::string* error) const {
+        // The context is still open here, so cairo is asked to finish before the pixels are read.
+        cairo_surface_flush(surface_);
+        Image img = toImage(surface_);
+        if (grey) img = toGrey(img);
+        return writeImage(img, path, error);
+    }
+
+private:
+    // The context is created from the surface, so the surface has to come first.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -85,11 +112,8 @@
     const int n = static_cast<int>(shown.size());
     // Rounds up, so a part-filled last row gets its space: 25 frames give (25 + 11) / 12 = 3 rows.
     const int rows = (n + cols - 1) / cols;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, rows * cellH);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.42, 0.46, 0.56);
-    cairo_paint(cr);
+    const Picture picture(cols * cellW, rows * cellH, 0.42, 0.46, 0.56);
+    cairo_t* cr = picture.cr();
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10.5);
     for (int i = 0; i < n; ++i) {
@@ -115,10 +139,7 @@
         cairo_move_to(cr, x + 4, y + box + 28);
         cairo_show_text(cr, folder.c_str());
     }
-    cairo_destroy(cr);
-    const bool ok = save(surface, path, grey, error);
-    cairo_surface_destroy(surface);
-    return ok;
+    return picture.save(path, grey, error);
 }
 
 bool writePiecesPicture(const DrawnFrames& drawn, const std::string& path, std::string* error) {
@@ -131,31 +152,23 @@
     // One more gap than cells in each direction, so the outer edges are padded too: 474 x 396
     // pixels.
     const int w = 6 * box + 7 * pad, h = 5 * box + 6 * pad;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.30, 0.25, 0.45);
-    cairo_paint(cr);
+    const Picture picture(w, h, 0.30, 0.25, 0.45);
+    cairo_t* cr = picture.cr();
     for (int r = 0; r < 5; ++r) {
         for (int c = 1; c <= 6; ++c) {
             char name[128];
             std::snprintf(name, sizeof name, rows[r], c);
             const auto it = std::find_if(drawn.frames.begin(), drawn.frames.end(),
                                          [&](const Frame& f) { return f.name == name; });
-            // An incomplete grid is not written: the first absent name ends the call, after
-            // releasing the context and the surface.
+            // An incomplete grid is not written: the first absent name ends the call.
             if (it == drawn.frames.end()) {
                 if (error) *error = std::string("pieces picture: no frame ") + name;
-                cairo_destroy(cr);
-                cairo_surface_destroy(surface);
                 return false;
             }
             drawFrame(cr, *it, pad + (c - 1) * (box + pad), pad + r * (box + pad), box);
         }
     }
-    cairo_destroy(cr);
-    const bool ok = save(surface, path, false, error);
-    cairo_surface_destroy(surface);
-    return ok;
+    return picture.save(path, false, error);
 }
 
 }  // namespace baker
